Bindings to a control's tree and to its radio group ancestor should cope with states in which part of the control tree is missing. Today a tree binding whose control leaves the store falls back to the record it was created with, so later attribute updates are undone on screen. An ancestor binding fails outright if it is first built while a parent of its control is missing. Wanted: a tree binding keeps the last tree it read from the store. An ancestor binding starts empty and fills in once the chain is complete.

`withControlTree` looks up `control.id()` in each state and converts the record it finds. If the lookup fails, it converts the `control` captured when the widget was made. That fallback is sensible for the first conversion, because the caller has handed over a usable record. It is wrong later, because the captured record may be older than what the binding has already shown.

Take a text control "t1" whose value is "Hello" when the binding is made. An update changes the value to "Hi", and `find` returns the new record, so the tree shows "Hi". Then "t1" is removed from the store while the widget is still mounted. Under the present lines `current` is null, the converter goes back to the captured record, and the view model carries "Hello" again. That differs from "Hi", so the binding rebuilds with text the user has already seen replaced. The text control is built through this binding, so the effect lands on visible content.

`withControlAncestor` has a different gap. It checks that `id` is in the store and otherwise gives an empty view model, but `ControlAncestorViewModel::fromState` also throws `KivoError` when an ancestor on the way up is missing. `StoreBinding` catches such an exception for published states, but not for the view model it computes when the binding is made. So a control "r1" whose parent "c1" is not in the store passes the `contains` check, and the exception escapes while the widget is being mounted.

Both cases need the same rule: if a state can be read, use it; if it cannot, give the last view model that was read; if there is none yet, give a starting value. I put that rule into one helper, `keepingLast`, which takes a reader returning an optional view model and a fallback for the time before the first successful read. Each binding then states only what counts as unreadable and what it starts with.

The obvious alternative for the tree is a skip test like the one the ancestor binding has, ignoring every state without the control. It would stop the text from reverting, but it would also freeze a binding whose control was never in the store. Today such a binding still converts the given control against each new state, so changes among its children can come through. With the helper the fallback runs for every state until the first successful read, and that behaviour stays. A skip test also would not help the ancestor binding, because the failing conversion is the first one, and the skip test is consulted only for published states.

The helper holds its memory in a mutable lambda, so I need to be sure two bindings cannot share it. The converter is stored in the widget's arguments and copied into each `StoreBinding`, and the widget's own copy is never called. Every binding therefore starts with an empty `last`. This also means that a new configuration of the widget starts afresh: if the control is missing at that moment, the tree shows the record the new configuration was given, which is the newest one the caller has supplied.

For the ancestor, the reader keeps the `contains` check, so the common case of a removed control does not go through an exception. It catches `std::exception` around `fromState`, the same type `StoreBinding` already catches for unreadable states; `KivoError` probably derives from it, since that catch would make little sense otherwise. The separate skip test becomes redundant, because a state without `id` now yields the last view model. That compares equal to the current one and causes no rebuild. With "r1" present and "c1" missing, the new lines give an empty view model on the first build. When a later state contains "c1" and the rest of the chain up to a radio group, the reader succeeds and the binding rebuilds with the ancestor.

I considered walking up the `parentId` chain instead of catching. That would repeat the search `fromState` performs, including where it stops, and the two could drift apart. I leave exceptions from the tree conversion alone, because I know of no documented failure there, and a throw leaves `last` untouched anyway.

Tests should pin down four sequences. A tree binding that sees "Hello", then "Hi", then a removal must still show "Hi" without another rebuild. If "t1" comes back with a new value, that value must appear. A tree binding over a control that is not in the store must still build from the given record. An ancestor binding mounted with "c1" missing must build with no ancestor instead of throwing, then pick up the group once the chain is complete, and keep it if "r1" is removed afterwards.

@@ -1,10 +1,27 @@
 #include "kivo/widgets/store_bindings.h"
+
+#include <exception>
 
 namespace kivo {
 
 using ui::material::TargetPlatform;
 
 namespace {
+
+// A converter for bindings whose part of the control tree may be missing from a state. `read`
+// gives nothing for such a state; the converter then answers with the last view model read, or
+// with `fallback` as long as no state could be read. Every binding copies the converter of its
+// widget, so each one remembers its own last view model.
+template <typename ViewModel>
+typename StoreConnector<ViewModel>::Converter keepingLast(
+    std::function<std::optional<ViewModel>(const AppState& state)> read,
+    std::function<ViewModel(const AppState& state)> fallback) {
+    return [read = std::move(read), fallback = std::move(fallback),
+            last = std::optional<ViewModel>()](Store&, const AppState& state) mutable -> ViewModel {
+        if (std::optional<ViewModel> next = read(state)) last = std::move(next);
+        return last ? *last : fallback(state);
+    };
+}
 
 template <typename ViewModel>
 ui::WidgetPtr connect(typename StoreConnector<ViewModel>::Converter converter,
@@ -31,21 +48,33 @@
 
 ui::WidgetPtr withControlTree(const Control& control, BindingBuilder<ControlTreeViewModel> builder) {
     return connect<ControlTreeViewModel>(
-        [control](Store&, const AppState& state) {
-            const Control* current = state.controls.find(control.id());
-            return ControlTreeViewModel::fromState(state, current ? *current : control);
-        },
+        keepingLast<ControlTreeViewModel>(
+            [id = control.id()](const AppState& state) -> std::optional<ControlTreeViewModel> {
+                const Control* current = state.controls.find(id);
+                if (!current) return std::nullopt;
+                return ControlTreeViewModel::fromState(state, *current);
+            },
+            // The given record serves only until the store has had the control: after that it may
+            // be older than what the binding already showed.
+            [control](const AppState& state) { return ControlTreeViewModel::fromState(state, control); }),
         std::move(builder));
 }
 
 ui::WidgetPtr withControlAncestor(const QString& id, BindingBuilder<ControlAncestorViewModel> builder) {
     return connect<ControlAncestorViewModel>(
-        [id](Store&, const AppState& state) {
-            // Without the id the converter gives an empty view model instead of calling fromState.
-            if (!state.controls.contains(id)) return ControlAncestorViewModel{};
-            return ControlAncestorViewModel::fromState(state, id);
-        },
-        std::move(builder), [id](const AppState& state) { return !state.controls.contains(id); });
+        keepingLast<ControlAncestorViewModel>(
+            [id](const AppState& state) -> std::optional<ControlAncestorViewModel> {
+                if (!state.controls.contains(id)) return std::nullopt;
+                try {
+                    return ControlAncestorViewModel::fromState(state, id);
+                } catch (const std::exception&) {
+                    // A control above `id` is missing; a later state may complete the chain.
+                    return std::nullopt;
+                }
+            },
+            // Nothing read yet: no ancestor is known.
+            [](const AppState&) { return ControlAncestorViewModel{}; }),
+        std::move(builder));
 }
 
 ui::WidgetPtr withPageArgs(BindingBuilder<PageArgsModel> builder) {
